The speed monitor's arithmetic is spread through this file. Halving the turbine speed and doubling it back are separate literals in different functions, and the 160 ms period is given once for the lag's coefficient and again for the lag itself. Nothing ties these values together, so changing one alone silently gives a wrong displayed speed or rate of change. Bring the monitor's scale, period, state and coefficient together so that they cannot disagree. The opening comment should also cover the file's 160 ms work. Cell values and the functions other files call must stay the same.

The speed monitor is a lag that runs on half the turbine speed. MPU_monitor_lag writes 0.5f times TURB_SPD_A_NAME to SPDDIV2_MULTIPLY, passes that through bk::LAG_COEF, and writes 2.0f times the derivative to SPD_DRV_MULTIPLY. MPU_speed_monitor writes 2.0f times SPD_MONTOR_LAG to SPEED_MULTIPLY. The coefficient the lag uses is set in MPU_init_blks, near the top of the file. One small filter is therefore described in three functions, and its state and coefficient are two loose members of MPU_blocks.

The results are correct today. The weakness is that two relationships hold only by convention. The first is that 2.0f must be the inverse of 0.5f, in both statements that use it. The second is that the bk::T160 given to tune_lag must be the same period as the bk::T160 given to LAG_COEF, because the coefficient is T / (2 tau + T) and means nothing for another period. A comment on each monitor function mentions the doubling, but no code enforces either relationship.

A turbine speed of 3000 rpm shows the risk. Under the present lines SPDDIV2_MULTIPLY is 1500, a settled lag holds 1500, and SPEED_MULTIPLY is 3000. If somebody changes 0.5f to 0.25f in MPU_monitor_lag and misses the rest, the lag settles at 750 and the speed shown is 1500. The rate of change is also half of what it should be. Everything still compiles, and the wrong number looks plausible.

I want one small type, SpeedMonitor, that owns the lag state, the coefficient, the scale and the period. The factor back to turbine speed is computed as 1.0f / kScale, so it follows the scale by construction. With the scale at 0.5f that factor is exactly 2.0f in single precision, so the 3000 rpm example still gives 1500, 1500 and 3000, and a lag derivative of 10 still gives 20 in SPD_DRV_MULTIPLY. With the scale at 0.25f the factor becomes 4, the lag settles at 750 and the speed shown is still 3000.

The period gets the same treatment. The type has one member function that computes the coefficient and one that runs a pass, and both use the same kPeriod. For a lag time of 0.24 s the formula gives 0.16 / 0.64, which is 0.25, before and after. Neither function takes the period as an argument, so a caller has no way to supply a different one.

A lighter option is to name the literals as constants and leave the functions as they are. That would fix the scale, but the state, the coefficient and the period would still be combined by hand wherever they are used. Another option is bk::LAG, which takes the lag time directly and would remove the stored coefficient. I prefer to keep the coefficient, because recomputing it on a service write is the existing design and I don't want to risk a difference in rounding. Dropping the halving altogether is not open to me, since SPDDIV2_MULTIPLY, SPD_MONTOR_LAG and SPD_MONTOR_DERIV are cells in their own right and their values would change.

The block memory needs some care. BlockRam requires an aggregate whose value-initialised state is the cleared state. SpeedMonitor has only the lag state and a float as data, plus static constants and member functions, so it remains an aggregate and MPU_blocks can hold it as its single member. Clearing still zeroes both the state and the coefficient. MPU_init_blks must therefore still compute the coefficient at start, and MPU_lag_time_written still goes through it after a service write.

The names and signatures of the four functions involved stay as they are. MPU_monitor_lag and MPU_speed_monitor are called from different slice files, so I keep them as two functions and do not fold the displayed speed into the lag pass, which could shift when SPEED_MULTIPLY is updated within the 160 ms group. I do place them next to each other, because the second reads what the first produces. The opening comment describes only the 80 ms comparisons, so I extend it to name the 160 ms work, including the monitor.

A test should pin the cell values and leave the new type alone. It can set a lag time, call MPU_init_blks, hold a constant speed for many passes and check that SPDDIV2_MULTIPLY is half the speed and that SPEED_MULTIPLY settles at the speed. During a ramp, SPD_DRV_MULTIPLY should equal twice SPD_MONTOR_DERIV on each pass. A further case can change the lag time midway, call MPU_lag_time_written and compare the next passes with bk::LAG_COEF run separately on the same inputs.

@@ -1,6 +1,8 @@
 // MPU at 80 ms: the turbine speed against idle (with a settable hysteresis,
 // default -5 rpm, about idle - 0.5 rpm) and minimum governor against the
-// setpoint and the speed.
+// setpoint and the speed. At 160 ms: the second speed sensor's minimum-speed
+// check, the lowest speed entry, and the speed monitor (the lagged turbine
+// speed and its rate of change).
 #include "app/control/MPU.cells.h"
 
 #include "app/control/IFACE_IN_SPEED.cells.h"
@@ -18,14 +20,34 @@
 namespace {
 constexpr float kNearIdle = 0.5f;
 
+// The speed monitor: a lag run on a scaled turbine speed. The scale and its
+// inverse, and the period of the coefficient and of the pass, belong
+// together and are set here only.
+struct SpeedMonitor {
+    static constexpr float kScale = 0.5f;
+    static constexpr float kUnscale = 1.0f / kScale;
+    static constexpr float kPeriod = bk::T160;
+
+    bk::LagState lag;
+    float coef;
+
+    // Turbine speed to the lag's input, and a lag output back to speed.
+    static float to_lag(float speed) { return kScale * speed; }
+    static float to_speed(float lagged) { return kUnscale * lagged; }
+
+    // The coefficient of a lag time.
+    void tune(float lag_tau) { tune_lag(&coef, lag_tau, kPeriod); }
+    // One pass of the lag with its rate of change, both still scaled.
+    void pass(float& out, float& deriv, float in) { bk::LAG_COEF(lag, out, &deriv, in, coef, kPeriod); }
+};
+
 struct MPU_blocks {
-    bk::LagState SPD_MONTOR;
-    float SPD_MONTOR_coef;
+    SpeedMonitor SPD_MONTOR;
 };
 BlockRam<MPU_blocks> MPU_st;
 }  // namespace
 
-void MPU_init_blks() { tune_lag(&MPU_st.SPD_MONTOR_coef, cells::MPU.SPD_MONTOR_LAG_TAU, bk::T160); }
+void MPU_init_blks() { MPU_st.SPD_MONTOR.tune(cells::MPU.SPD_MONTOR_LAG_TAU); }
 void MPU_lag_time_written() { MPU_init_blks(); }
 
 namespace r80 {
@@ -57,9 +79,6 @@
     MPU.SP2_MINERR_AND = bk::AND({CONF_VAL_1.USE_MPU2_B_NAME, MPU.SP2_MN_CHK_A_COMPARE});
 }
 
-// The monitor lags half the speed; the speed shown doubles it back.
-void MPU_speed_monitor() { MPU.SPEED_MULTIPLY = 2.0f * MPU.SPD_MONTOR_LAG; }
-
 // Idle is the lowest entry while the turbine, under another start mode, is
 // below minimum governor with the setpoint at it; the switch forces 0.
 void MPU_min_entry() {
@@ -72,13 +91,16 @@
     c.MIN_ENTR_INT_SEL = refbk::A_MUX_HSS(c.MIN_ENTR_A_MUX_HSS.ref(), in, CNFG_SETPT.MIN_GOV_A_NAME);
 }
 
-// Half the speed through the monitor lag; the rate of change doubles back.
+// One pass of the speed monitor: the scaled speed through the lag, and the
+// rate of change brought back to turbine speed.
 void MPU_monitor_lag() {
     auto& c = MPU;
-    c.SPDDIV2_MULTIPLY = 0.5f * c.TURB_SPD_A_NAME;
-    bk::LAG_COEF(MPU_st.SPD_MONTOR, c.SPD_MONTOR_LAG.ref(), &c.SPD_MONTOR_DERIV.ref(), c.SPDDIV2_MULTIPLY,
-                 MPU_st.SPD_MONTOR_coef, bk::T160);
-    c.SPD_DRV_MULTIPLY = 2.0f * c.SPD_MONTOR_DERIV;
+    c.SPDDIV2_MULTIPLY = SpeedMonitor::to_lag(c.TURB_SPD_A_NAME);
+    MPU_st.SPD_MONTOR.pass(c.SPD_MONTOR_LAG.ref(), c.SPD_MONTOR_DERIV.ref(), c.SPDDIV2_MULTIPLY);
+    c.SPD_DRV_MULTIPLY = SpeedMonitor::to_speed(c.SPD_MONTOR_DERIV);
 }
 
+// The speed shown: the monitor lag's output brought back to turbine speed.
+void MPU_speed_monitor() { MPU.SPEED_MULTIPLY = SpeedMonitor::to_speed(MPU.SPD_MONTOR_LAG); }
+
 }  // namespace r160
